The end of a copy is not always reported correctly. Files held back for a batch flush are only settled as RunCopy returns. If the destination fills up or disappears at that last flush, the files count as failed, but no stop reason is recorded and no error is shown. The cancel message also appears while finished copies still lack their names, and an unexpected error leaves the untried files out of NotCopied.

Settle every copy before its outcome is reported. Report a destination failure in the last flush like an earlier one, and make the summary's counts add up to Total however the copy ends.

The summary promises that each file lands in exactly one of Copied, Converted, Skipped, FailedFiles and NotCopied, so that these add up to Total. RunCopy writes its part of that summary at three separate exits. All three run before the last held-back files are settled, because the destructor of the local struct TFinish does that settling by calling Batch.Flush() on the way out. Whatever the last flush discovers therefore comes too late for the code that fills in StopReason and Error.

The loop itself handles the same discovery well. When a flush happens inside the loop and a failure sets FStopReason, the check after each file copies it into FSummary.StopReason and FSummary.Error and returns. The last flush sets the same FStopReason, but nobody reads it afterwards. CopyFilesClick takes its error text from FSummary.Error, which is still empty.

Take a disc with 10 small images and a destination that turns out to be full when the data is flushed. CopyBatch flushes itself at 16 files by default, so all 10 files are held back and the loop finishes with FStopReason empty. The destructor then flushes, and the 10 files are counted as failed. StopReason and Error stay empty, and Error() is not called. With 16 such images the batch is full at the last file, so the flush runs inside the loop and the same failure is reported. Whether the user gets the error thus depends on how the file count relates to the batch size.

With the new lines, the 10-file case goes through targets.Settle() at the end of RunCopy, before control returns. FStopReason then holds the reason, CopyFilesClick takes error from FStopReason, and both summary fields and the final Error() call receive it. NotCopied is 10 minus 10 failures, which is 0. That matches what the loop reports today when the very last file hits a stopping failure, since count - i - 1 is also 0 there.

Cancellation has a related ordering problem. The branch for FTag == 1 shows kCanceledMessage and only then returns, so the flush waits until the message box is closed. If the user cancels before the sixth of 20 files, up to five finished copies have no name while the box is open, and killing the program at that moment loses them. I want the message to come after settling, so the branch only marks the summary as cancelled and leaves the loop.

The cancel message also sits inside the try block that turns any exception into a failure of the current file. If the message hook throws there, the file is counted as failed although NotCopied already includes it, and the loop goes on to the next file with FTag still 1. Moving the message out to CopyFilesClick removes that double counting as well.

The third gap is an exception that leaves the loop, for example from the ProcessMessages() call after each file. Suppose it throws after the third of 10 files. CopyFilesClick records the text as StopReason, but nothing sets NotCopied, so the counts add up to 3 while Total is 10. With the new lines the three files are settled first, and NotCopied becomes 10 minus 3, which is 7.

I could repair each exit separately by adding another assignment after an explicit flush. That would keep three copies of the same bookkeeping and still miss the exception path. It is simpler to let RunCopy only decide why it stops, and to derive the outcome once in CopyFilesClick, where both the normal return and the exception arrive. NotCopied then becomes Total minus the other four counts, which NotAttempted computes. For the cancelled run of 20 files this gives 20 minus 5, the same 15 that count - i gives today.

That subtraction is only right when nothing is still held back, so settling must be finished on both routes. I therefore put the batch and the set of folders into one small class, TCopyTargets. Its Prepare does what the loop does for a folder today: it creates the folder and, the first time, removes stale temporary files. Its Settle flushes the batch and then syncs the folders in the same order as TFinish does.

Settle is called explicitly at the end of RunCopy, and the destructor calls it only for the unwinding case. The explicit call matters for another reason: a destructor is noexcept by default, so an exception from a settling callback inside TFinish terminates the program. From the explicit call it reaches the handler in CopyFilesClick instead. The destructor swallows such an exception, because another one is already on its way and that is the one to show. Files that never got settled are then counted as not copied, so the sum still holds.

FSettled is set before the flush, not after it. If Flush throws halfway, I do not want the destructor to run it again on a batch whose state I cannot vouch for. The folder sync is skipped in that case, which only means that the names become durable with the system's normal writeback.

In CopyFilesClick the cancel message and CompletionSteps() must not block each other. The caption, the tag and the controls have to be reset even when the message hook throws, otherwise the button stays on its cancel caption. A local runStep runs each of them with the handler that CompletionSteps() has today, which keeps the first error. The order that the user sees stays the same: the cancel message, the completion steps, then the error.

A caller will notice three things. StopReason and Error can now be set although every file was attempted, and they can also be set together with Cancelled if the last flush fails after a cancel request. The cancel message arrives slightly later, after the flush. The command-line tool probably derives its exit status from the summary, so a failed last flush should then count as an error there; I still have to check that.

Tests should pin down each route. One removes the destination in the last ProcessMessages call and expects a non-empty StopReason and one ShowError call. Another cancels midway and checks, inside the ShowMessage hook, that the earlier files already exist under their final names and that NotCopied is set. A third throws from ProcessMessages after a few files and checks that the five counts add up to Total. An ordinary complete copy should still end with StopReason and Error empty and NotCopied 0.

@@ -66,6 +66,53 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// The folders one copy writes into, and the batch that holds back their new files until they
+// are flushed. A file held back counts as copied or failed only when it is settled, so the
+// outcome of a copy may be reported only after Settle.
+class TCopyTargets {
+ public:
+  TCopyTargets() = default;
+  TCopyTargets(const TCopyTargets&) = delete;
+  TCopyTargets& operator=(const TCopyTargets&) = delete;
+  // Settles when an exception ends the copy; that exception is the one to report, so one
+  // from the settling is dropped.
+  ~TCopyTargets() {
+    try {
+      Settle();
+    } catch (...) {
+    }
+  }
+
+  platform::CopyBatch& Batch() { return FBatch; }
+
+  // Creates a folder that is about to be written into. Temporary files that a killed copy
+  // left in it go before new ones come.
+  void Prepare(const std::string& folder) {
+    platform::ForceDirectories(folder);
+    if (FFolders.insert(folder).second) platform::RemoveStaleTemporaries(folder);
+  }
+
+  // Names the files still held back, then flushes the new names of every folder once.
+  void Settle() {
+    if (FSettled) return;
+    FSettled = true;  // set first: a flush that threw is not tried again
+    FBatch.Flush();
+    for (const std::string& f : FFolders) platform::SyncFolder(f);
+  }
+
+ private:
+  platform::CopyBatch FBatch;
+  std::set<std::string> FFolders;
+  bool FSettled = false;
+};
+
+// The files that no other count of the summary holds: those the copy never came to. Right
+// only when every copy is settled.
+int NotAttempted(const TCopySummary& summary) {
+  const int failed = static_cast<int>(summary.FailedFiles.size());
+  return summary.Total - summary.Copied - summary.Converted - summary.Skipped - failed;
 }
 
 }  // namespace
@@ -295,17 +342,27 @@
   std::string error;
   try {
     RunCopy();
-    error = FSummary.Error;
+    error = FStopReason;
   } catch (...) {
     error = CurrentExceptionMessage();
-    FSummary.StopReason = error;
-  }
+  }
+  // However RunCopy ended, its copies are settled now and the other counts are final.
+  FSummary.StopReason = error;
   FSummary.Error = error;
-  try {
-    CompletionSteps();
-  } catch (...) {
-    if (error.empty()) error = CurrentExceptionMessage();
-  }
+  FSummary.NotCopied = NotAttempted(FSummary);
+
+  // A step that fails does not keep the next from running; the first error is shown.
+  const auto runStep = [&error](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error.empty()) error = CurrentExceptionMessage();
+    }
+  };
+  runStep([this] {
+    if (FSummary.Cancelled) Message(kCanceledMessage);
+  });
+  runStep([this] { CompletionSteps(); });
   if (!error.empty()) Error(error);
 }
 
@@ -317,18 +374,9 @@
   const char separator = FHooks.DecimalSeparator ? FHooks.DecimalSeparator()
                                                  : LocaleDecimalSeparator();
   TJpegNameMap names(files);
-  // Copies are flushed to the disk in batches before they get their names; the folders
-  // written to have their new names flushed once, when the copy ends, however it ends.
-  platform::CopyBatch batch;
-  std::set<std::string> foldersSeen;
-  struct TFinish {
-    platform::CopyBatch& Batch;
-    std::set<std::string>& Folders;
-    ~TFinish() {
-      Batch.Flush();
-      for (const std::string& f : Folders) platform::SyncFolder(f);
-    }
-  } finish{batch, foldersSeen};
+  // Copies are flushed to the disk in batches before they get their names; the last batch is
+  // settled when the copy ends, however it ends.
+  TCopyTargets targets;
   FStopReason.clear();
   const std::string destination = IncludeTrailingSlash(DestPath());
   const TDestinationWatch watch(destination);
@@ -338,18 +386,13 @@
     bool done = false;
     if (!watch.StillThere()) {
       FStopReason = "the destination folder " + destination + " is no longer there";
-      FSummary.StopReason = FStopReason;
-      FSummary.Error = FStopReason;
-      FSummary.NotCopied = count - i;
-      return;
+      break;
     }
     try {
       std::string D, F;
       SplitPath(S, D, F);
       const std::string folder = DestinationFolder(DestPath(), D);
-      platform::ForceDirectories(folder);
-      // Temporary files that a killed copy left in this folder go before new ones come.
-      if (foldersSeen.insert(folder).second) platform::RemoveStaleTemporaries(folder);
+      targets.Prepare(folder);
       const std::string T = IncludeTrailingSlash(folder) + F;
 
       SetStatus(1, "Copying file " + std::to_string(i + 1) + " of " + std::to_string(count) +
@@ -358,11 +401,9 @@
       ProcessMessages();
       if (FTag == 1) {
         FSummary.Cancelled = true;
-        FSummary.NotCopied = count - i;
-        Message(kCanceledMessage);
-        return;
+        break;
       }
-      done = CopyOneFile(S, F, T, names, batch, failure);
+      done = CopyOneFile(S, F, T, names, targets.Batch(), failure);
     } catch (...) {
       // A source that vanished or cannot be read, or a reader's or writer's error: this
       // file fails; whether the copy goes on is decided below.
@@ -372,14 +413,12 @@
       CountFailure(S, failure);
       if (FailureStopsTheCopy(failure, destination)) FStopReason = failure.Reason;
     }
-    if (!FStopReason.empty()) {
-      FSummary.StopReason = FStopReason;
-      FSummary.Error = FStopReason;
-      FSummary.NotCopied = count - i - 1;
-      return;
-    }
+    if (!FStopReason.empty()) break;
     ProcessMessages();
   }
+  // The last files may fail only here, and may set FStopReason as those before them do;
+  // CopyFilesClick reports the outcome afterwards.
+  targets.Settle();
 }
 
 void TCopyWorkflow::SettleCopy(const std::string& S, const std::string& target, bool tiffUnconverted,
